Some engine tests pass even when the behaviour they are named for is missing. The two endless-branch tests accept a list that faults on its first command. The test for microcode types outside the table checks its second and third values against state that the previous value already left in place. The segmented-address test has the segment base in place before the list that should set it runs. Please make these tests fail when the command budget, the fallback to type 5 or the segment write stops working, without loosening any check.

The weakness is the same in four tests: the expected state can arise without the behaviour under test. SelfBranchEndsWithinTheBudget and its two-command sibling expect kDpThenSp and at most kListCommandBudget + 1 commands. Neither check says that the list ran for any length of time. The type-table loop and the segment call have a different cause, which is that an earlier step has already stored the values they expect.

For the branch lists, suppose the F3D branch handler faulted at once. The interrupts would be DP then SP, and commandsRun would be 1. Since kListCommandBudget is 1000000, the present upper bound is 1000001, and 1 passes it easily. The two-command cycle would pass in the same way with a count of 1 or 2. What is missing is a lower bound: commandsRun must also be at least 1000000. With that bound a count of 1 fails, while 1000000 and 1000001 both pass.

I take the lower bound from the meaning of kListCommandBudget, which is the number of commands a list may run before it is ended as a fault. I don't want to demand one exact number, because that would also fix whether the refused command is counted, and the present tests deliberately leave that open. Both tests need the same three expectations with the same explanation, so one helper in EngineTest is better than two copies that can drift apart. The comment above the class describes only the type 5 shortcut, so it has to mention the new check as well.

The loop over -1, 21 and 1000 has a problem of order. After the round for -1, g_microcodeType is 5, g_activeCommandMap is the F3DEX 2 map and g_vertexIndexDivisor is 2. If SelectMicrocode simply ignored 21, all three expectations would still hold, because nothing has moved away from those values. UseType clears the selection latch, but that only allows a new selection; it doesn't put a different type in place. So at present the rounds for 21 and 1000 can't detect an ignored value.

Selecting type 0 at the start of each round solves this. An ignored 21 then leaves g_microcodeType at 0, and the expectation of 5 fails. I choose type 0 because the branch tests already use it for F3D lists, whose branch opcode 0x06 suggests a map other than the F3DEX 2 one. I assert the starting type and map before the value under test is selected, and I use ASSERT there because a round with the wrong starting point proves nothing. Calling ResetDisplayListState instead would be weaker, since I would still have to check that it changes the type and the map at all.

In the segment test, the first expectations resolve 0x03000100 to 0x00020100, so segment 3 already has the base 0x20000 when the list runs. The list writes the same base with 0xDB06000C and then calls 0x03000100. If that move-word did nothing, the call would still reach 0x20100 and g_segmentTable[2] would still become 0x42, unless the run itself clears the table, which I would have to check.

Setting g_segmentTable[3] to 0 before the run takes that help away. The address 0x03000100 then resolves to 0x100, and I pin that down so that the starting point is explicit. After the run I expect segment 3 to hold 0x20000 again, and segment 2 to hold 0x42 as before. If the move-word were lost, the first of these would fail and point at the write, not just at the call. Clearing the entry is harmless even if RunDisplayList clears the table too.

All of this concerns the tests alone, and every existing expectation stays at its present strength. The main risk is the new lower bound: if the interpreter stopped one command short of the budget, the branch tests would fail. That would contradict the documented meaning of the constant, so I think a failure is the right outcome in that case. The extra selections of type 0 are cheap, and because each one is followed by a selection that must end at type 5, the loop finishes in the same expected state as today.

@@ -18,10 +18,21 @@
 const std::vector<uint32_t> kDpDpSp = {kMiDp, kMiDp, kMiSp};
 } // namespace
 
-// Adds a shortcut for type 5 lists. A test can call RunDisplayList(Task()) again afterwards, since
-// the task and the commands stay in memory.
+// Adds a shortcut for type 5 lists and a check for lists that would never end by themselves. After
+// the shortcut a test can call RunDisplayList(Task()) again, since the task and the commands stay
+// in memory.
 class EngineTest : public DlistTest {
   protected:
+    // Checks that the one list a test has run was stopped by the command budget. The interrupts
+    // alone can't show that, because a fault on the very first command raises DP then SP too. The
+    // lower bound tells the two apart, and the upper one leaves room for counting the command that
+    // is refused.
+    void ExpectStoppedByBudget() {
+        EXPECT_EQ(interrupts(), kDpThenSp);
+        EXPECT_GE(g_runtimeState.commandsRun, kListCommandBudget);
+        EXPECT_LE(g_runtimeState.commandsRun, kListCommandBudget + 1);
+    }
+
     // Runs one list of F3DEX2 (type 5) commands at 0x10000.
     void RunGbi2List(const std::vector<std::pair<uint32_t, uint32_t>>& commands) {
         // The type has to be selected before the run: the list starts at once with whatever map is
@@ -187,8 +198,7 @@
     SetTask(0x1000, 0x2000, 0x10000);
     Put(0x10000, 0x06010000, 0x00010000);
     RunDisplayList(Task());
-    EXPECT_EQ(interrupts(), kDpThenSp);
-    EXPECT_LE(g_runtimeState.commandsRun, kListCommandBudget + 1);
+    ExpectStoppedByBudget();
 }
 
 // 0x10000 branches to 0x10100 and back. Neither command targets itself, so a check for
@@ -200,8 +210,7 @@
     Put(0x10000, 0x06010000, 0x00010100);
     Put(0x10100, 0x06010000, 0x00010000);
     RunDisplayList(Task());
-    EXPECT_EQ(interrupts(), kDpThenSp);
-    EXPECT_LE(g_runtimeState.commandsRun, kListCommandBudget + 1);
+    ExpectStoppedByBudget();
 }
 
 // Unlike the F3D branch above, a GBI2 branch to its own address is passed over: the branch and the
@@ -231,9 +240,14 @@
     EXPECT_EQ(SegmentedToPhysical(0x03000100), 0x00020100u);
     EXPECT_EQ(SegmentedToPhysical(0x13000100), 0x00020100u); // bits 28-31 ignored
     EXPECT_EQ(SegmentedToPhysical(0x00FFFFFF), 0x00FFFFFFu);
-    // A call through segment 3 runs the list in the segment.
+    // A call through segment 3 runs the list in the segment. The base written by hand above is
+    // taken away first, so that the call can reach 0x20100 only if the list's own move-word has
+    // set the segment.
+    g_segmentTable[3] = 0;
+    EXPECT_EQ(SegmentedToPhysical(0x03000100), 0x00000100u);
     PutList(0x20100, {{0xDB060008, 0x42}, {0xDF000000, 0}});
     RunGbi2List({{0xDB06000C, 0x00020000}, {0xDE000000, 0x03000100}, {0xDF000000, 0}});
+    EXPECT_EQ(g_segmentTable[3], 0x00020000u);
     EXPECT_EQ(g_segmentTable[2], 0x42u);
 }
 
@@ -282,6 +296,11 @@
 // before it.
 TEST_F(EngineTest, TypesOutsideTheTableBecomeFive) {
     for (int32_t type : {-1, 21, 1000}) {
+        // Each round starts from type 0. Otherwise the round before would leave type 5 selected,
+        // and a value that was simply ignored would pass the checks below.
+        UseType(0);
+        ASSERT_EQ(g_microcodeType, 0u) << type;
+        ASSERT_NE(g_activeCommandMap, g_f3dex2CommandMap) << type;
         UseType(type);
         EXPECT_EQ(g_microcodeType, 5u) << type;
         EXPECT_EQ(g_activeCommandMap, g_f3dex2CommandMap) << type;
